The code that walks the header lines in the request reader is awkward to use. Each user passes a callback with four loose parameters, returns true to mean "not mine, go on" and false to mean "stop", and carries its outcome out through captured variables. Even a single header lookup needs a flag for this.

Please rework the walk so that ExamineRequest and FindHeader can each read header lines in an ordinary loop, with the name and value of a line kept together. This should make both easier to follow and change. Results must stay exactly as they are for callers.

The walk over the header lines is a function template, ForEachHeaderLine, which takes a visitor and calls it with name, nameLength, value and valueLength for each line that has a colon. It drives the iteration itself, and the visitor can influence it only through its return value. Both users, ExamineRequest and FindHeader, therefore write their logic inside a lambda that captures everything by reference.

The cost shows most clearly in FindHeader. What it does is simple: go through the lines, and at the first one with the right name copy the value and report success. In the present form it cannot return from inside the loop, because a return inside the lambda only answers the walk. So it keeps a found flag, sets it in the lambda, returns false to stop the walk, and then returns found. A false that stands for success, two lines before the function's real result, is easy to misread.

ExamineRequest has the same inversion. Its lambda returns true for a line that is not Content-Length and ends with return !bad, so the reader has to remember that true means continue. The four parameters are a second nuisance: two pointers and two lengths travel separately, and NameIs takes the first pair apart from the second. Exchanging the two lengths would still compile, since both are size_t.

I want to turn the control around, so that the caller owns the loop and asks for the next line. A small class, HeaderWalk, holds the position in the text and its end, and its Next function fills in a HeaderLine and answers whether there was one. HeaderLine is a plain struct with the name, the value and their lengths. NameIs can then take the HeaderLine as a whole, which keeps the name and its length together at both call sites.

There are smaller steps I could take instead. Passing a struct to the visitor would solve the parameter problem but leave the inverted return value and the captured flags. Collecting the lines into a vector first would give plain loops, but it would allocate, and it would split lines that a lookup stopping at the first match never needs. A free function that advances a pointer would also work, but then each caller would have to skip the request line itself. The class constructor can do that once.

The delicate point is when the position moves. The present loop computes next early and assigns line = next at the bottom, which is fine because the visitor returns into the loop. Next leaves the loop with return true as soon as it has a line with a colon, so nothing at the bottom would run. It therefore has to store the following position in rest_ right after finding the line feed, before it looks at the colon. Otherwise the second call would deliver the same line again, and a loop that skips other names would never end.

The start of the text needs the same treatment as today. ForEachHeaderLine looks for the first line feed to get past the request line and returns at once if there is none. The constructor sets rest_ to the end of the text and moves it back to just after the first line feed only if one exists. With a text such as "GET / HTTP/1.1" and no line feed, rest_ equals end_, so the first call of Next returns false and both callers see no header lines, as they do now.

Lines without a colon are passed over silently today, because the visitor is called only inside the if (colon) block. Next keeps that block, and such a line simply leads to another round of its own while loop. I want its comment to say so, since the present comment speaks of each header line without mentioning the exception. The cutting of the carriage return and of the blanks around the value stays as it is, and so does the handling of a last line that has no line feed.

Take FindHeader for "Host" on "GET / HTTP/1.1\nHost: a\nOrigin: b". Now the visitor gets the name "Host" with length 4 and the value "a" with length 1, assigns the value, sets found and returns false, and the walk ends before Origin. With the new loop, the first Next describes the same four values, the name matches, value becomes "a" and the function returns true directly. If the wanted name is "Referer", Next returns true twice and then false, value is not touched, and the result is false as before.

For ExamineRequest, consider two header lines "Content-Length: 5" and "Content-Length: 6". The first gives number 5, sets seen and stores 5 in shape.contentLength. The second gives 6, which differs, so bad becomes true, contentLength becomes 6 and the visitor stops the walk. The new loop has the condition !bad && walk.Next(line), so it tests bad before it takes another line and stops at the same place with the same two values. I keep bad outside the loop for this reason, and the check after the loop that sets kBadLength can stay as it stands.

Callers should notice nothing. The request handling code looks up headers such as Host, User-Agent and Referer through FindHeader, and the server passes its buffer contents to ExamineRequest; neither signature changes. The new types sit in the unnamed namespace beside the other helpers, so the header needs no change. The description at the top of the source mentions a visitor that answers false, which would no longer be true, so that sentence has to change as well.

Since behaviour is meant to stay, the tests should pin the places where a walk of this kind could slip. One case is a header that follows a line without a colon, which must still be found. Another is two lines of the same name, where FindHeader must give the first value. For ExamineRequest, two equal lengths should be accepted and two different ones should give kBadLength. A text holding only a request line should give false from FindHeader and leave a previously filled value alone.

@@ -2,7 +2,7 @@
  * Judges from the bytes received so far whether an HTTP request is complete, too large for its
  * buffer or wrong in its length, and looks up single headers. ExamineRequest finds the empty line
  * that ends the headers and then walks the lines before it for Content-Length. FindHeader uses the
- * same walk, which stops once its visitor answers false. Nothing is kept between calls, so the
+ * same walk and leaves it at the first match. Nothing is kept between calls, so the
  * examination can be repeated as data arrives.
  */
 #include "server/request_reader.h"
@@ -18,20 +18,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Calls visit(name, nameLength, value, valueLength) for each header line
-// after the request line until it answers false.
-template <typename Visit>
-void ForEachHeaderLine(const char* header, size_t length, Visit visit) {
-    const char* end = header + length;
-    const char* line = static_cast<const char*>(memchr(header, '\n', length));
-    if (!line) return;
-    line++;
-    while (line < end) {
-        const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char* next = lineEnd ? lineEnd + 1 : end;
+// One header line, split at its first colon. Name and value point into the header text and are
+// not terminated; the value comes without surrounding blanks.
+struct HeaderLine {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    const char* value = nullptr;
+    size_t valueLength = 0;
+};
+
+// Steps through the header lines after the request line, in their order.
+class HeaderWalk {
+public:
+    HeaderWalk(const char* header, size_t length) : rest_(header + length), end_(header + length) {
+        const char* requestEnd = static_cast<const char*>(memchr(header, '\n', length));
+        if (requestEnd) rest_ = requestEnd + 1;
+    }
+
+    // Describes the next line in header, passing over lines without a colon. False when no
+    // line is left.
+    bool Next(HeaderLine& header);
+
+private:
+    const char* rest_;
+    const char* end_;
+};
+
+bool HeaderWalk::Next(HeaderLine& header) {
+    while (rest_ < end_) {
+        const char* line = rest_;
+        const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end_ - line)));
+        rest_ = lineEnd ? lineEnd + 1 : end_;
         // The last header line has no line feed when the length given stops before it, as
         // headerLength does.
-        if (!lineEnd) lineEnd = end;
+        if (!lineEnd) lineEnd = end_;
         if (lineEnd > line && lineEnd[-1] == '\r') lineEnd--;
         const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(lineEnd - line)));
         if (colon) {
@@ -39,10 +59,14 @@
             while (value < lineEnd && IsBlank(*value)) value++;
             const char* valueEnd = lineEnd;
             while (valueEnd > value && IsBlank(valueEnd[-1])) valueEnd--;
-            if (!visit(line, static_cast<size_t>(colon - line), value, static_cast<size_t>(valueEnd - value))) return;
+            header.name = line;
+            header.nameLength = static_cast<size_t>(colon - line);
+            header.value = value;
+            header.valueLength = static_cast<size_t>(valueEnd - value);
+            return true;
         }
-        line = next;
     }
+    return false;
 }
 
 // Finds the empty line that ends the headers: a line feed, perhaps a
@@ -63,8 +87,8 @@
 }
 
 // The name is not terminated, so its length is compared first and bounds the comparison.
-bool NameIs(const char* name, size_t length, const char* wanted) {
-    return length == strlen(wanted) && strncasecmp(name, wanted, length) == 0;
+bool NameIs(const HeaderLine& line, const char* wanted) {
+    return line.nameLength == strlen(wanted) && strncasecmp(line.name, wanted, line.nameLength) == 0;
 }
 
 }  // namespace
@@ -80,21 +104,21 @@
     }
     bool bad = false;
     bool seen = false;
-    ForEachHeaderLine(data, shape.headerLength, [&](const char* name, size_t nameLength, const char* value,
-                                                    size_t valueLength) {
-        if (!NameIs(name, nameLength, "Content-Length")) return true;
+    HeaderLine line;
+    HeaderWalk walk(data, shape.headerLength);
+    while (!bad && walk.Next(line)) {
+        if (!NameIs(line, "Content-Length")) continue;
         unsigned long long number = 0;
-        bool digits = valueLength >= 1 && valueLength <= kMaxLengthDigits;
-        for (size_t i = 0; digits && i < valueLength; i++) {
-            digits = value[i] >= '0' && value[i] <= '9';
-            number = number * 10 + static_cast<unsigned long long>(value[i] - '0');
+        bool digits = line.valueLength >= 1 && line.valueLength <= kMaxLengthDigits;
+        for (size_t i = 0; digits && i < line.valueLength; i++) {
+            digits = line.value[i] >= '0' && line.value[i] <= '9';
+            number = number * 10 + static_cast<unsigned long long>(line.value[i] - '0');
         }
         // Two lengths that disagree leave the body's end unknown.
         bad = !digits || (seen && number != shape.contentLength);
         seen = true;
         shape.contentLength = number;
-        return !bad;
-    });
+    }
     if (bad) {
         shape.status = RequestStatus::kBadLength;
         return shape;
@@ -115,13 +139,12 @@
 // The first line with the name wins, in upper or lower case. Without a match value is left
 // untouched.
 bool FindHeader(const char* header, size_t length, const char* name, std::string& value) {
-    bool found = false;
-    ForEachHeaderLine(header, length, [&](const char* lineName, size_t nameLength, const char* text,
-                                          size_t textLength) {
-        if (!NameIs(lineName, nameLength, name)) return true;
-        value.assign(text, textLength);
-        found = true;
-        return false;
-    });
-    return found;
+    HeaderLine line;
+    HeaderWalk walk(header, length);
+    while (walk.Next(line)) {
+        if (!NameIs(line, name)) continue;
+        value.assign(line.value, line.valueLength);
+        return true;
+    }
+    return false;
 }
